With the stricter description rules on, validateRec requires a category description and refuses a colon in it, but says nothing when another category already has the same description. Two categories can then go by one name, and nobody can tell them apart by it.

Under those rules, a description that another category in the file already uses should be reported as a DESCRIPTION error naming the categories concerned. Case and surrounding blanks should not matter, and a category must not clash with itself, even when it is being renumbered. Without those rules, validation should stay as it is.

The last block of validateRec applies two description rules when the stricter mode is on: the description may not be empty, and it may not contain a colon. Both look at the text of this one record. Rules like these only make sense if the description serves as the category's name, probably in another program that receives it, and a name also has to be unique. Nothing in that block looks at other categories.

The file's layout does not prevent the situation either. The second index puts DESCRIPTION first and CATEGORY_NUMBER after it, and its comment speaks of categories sharing a description. Sharing is therefore legitimate in general, and I must not turn it into a rule for everyone. The new check belongs inside the existing conditional block, after the colon check, so that users without the stricter mode see no difference.

Take a stored category 7 with the description "Estates" and a new category 12 with "estates ". Under the present lines, desc is not empty and has no colon, so the block adds nothing and 12 is accepted as far as its description goes. Under the new lines, both descriptions reduce to "ESTATES", and the list gets a DESCRIPTION finding that reads "Invalid Description. Already used by category 7." Since validateRec returns whether the error count is 0, it then returns false.

The comparison form comes from nameText, which drops leading and trailing blanks and converts the rest to capitals. Two descriptions that differ only in these ways look like one name to a reader, so treating them as different would leave much of the problem in place. Only the compared copies are changed, and the record keeps its text as typed. A description made only of blanks gives an empty name, and the check skips it because there is nothing to compare.

validateRec already converts the code set to capitals with its own loop, including the cast to unsigned char that toupper needs. I move that into upperText and use it in both places. The local variable set gets the same value as before, so the code-set checks below it work from the same text. It can now be const, because the code set is not altered after that point.

To find the other categories I open a separate CatFileObj inside othersNamed. The record under validation may be the current record of an open file object, and stepping that object would replace the very values being checked. Each file object has its own cursor, so a second one can walk the file while the first keeps its position. A bare CatRecObj also has no way back to a file object, so opening one works wherever the record came from.

The check opens the file tolerantly. The constructor returns early when such an open fails and leaves no record object, so othersNamed tests catRec() and returns an empty list in that case. The effect is that an unreachable category file adds no finding. I prefer that to reporting a clash that nobody has established, and a real problem with the file should surface when the category is saved.

The obvious alternative is a prefix search on the second index, since it starts with DESCRIPTION. I decide against it because it depends on how the key stores case and padding, and a description with a leading blank would sort elsewhere in any case. Walking every record and comparing the normalised text has no such dependency. The number check accepts only 1 to 999, so the walk is short, and it happens only under the stricter rules. Walking by the number index also yields the clashing numbers in ascending order.

Another option is to keep the second file object open with the record, as codeSetFile_ and taskCodeFile_ are kept. That would need a new member in the class, which means changing its declaration for a file that is small and read only in this mode. Opening it per check costs a little more on each validation, but it leaves no extra opener of the category file behind once the check ends.

A category must not clash with itself. Comparing numbers handles the ordinary update, where the stored copy carries the same CATEGORY_NUMBER. It is not enough for renumbering: if the stored record 7 with sequence number 41 is being changed to 12, the file still holds 7 with the same description, and a number test alone would report it. The walk therefore also skips a record whose sequence number equals that of the record being validated, provided that number is not 0. A record not yet added probably has sequence number 0, and then only the category number decides.

The number test has one side effect. If a new category reuses an existing number and also its description, the stored one is skipped and no shared description is reported. The duplicate number is the real fault there, and refusing it is probably the job of the unique key on the first index when the record is added. I see no reason to describe the same mistake a second time as a description problem.

The finding should help the user act, so it gives the numbers. A file kept for years without these rules may have many categories with one description, and a message listing dozens would be unreadable. The text therefore names at most three and counts the rest. With matches 2, 4, 7, 9 and 11, it reads "Invalid Description. Already used by categories 2, 4, 7 and 2 more."

There is one consequence for existing data. Under the stricter rules, a stored category that already shares its description now fails validateRec the next time it is checked, even if the user only meant to alter something else. The colon rule behaves the same way, and clearing the clash is the purpose of the check, so I accept it. Whether any unattended path validates categories in this mode still has to be checked.

A test should turn the stricter rules on, store 7 "Estates", and expect a finding for 12 "estates " that names 7. It should expect no shared-description finding when 7 itself is validated again, when 7 is read and renumbered to 12, or when 12 has a different description. With the rules off, the same pair should give no such finding. A case with five matches pins the wording of the shortened list, and a check that the first file object still holds its record afterwards covers the separate opener.

@@ -1,17 +1,21 @@
 /*
  * Defines the layout of the category file, checks category records and keeps the file tied to its
  * mirror. Single values are checked by validateFld, while validateRec looks at the whole record
- * and consults the description and task-code files about the code set. The file object owns the
- * one record object that searches, mirror lookups and key texts work from, so these use whichever
- * category that record currently holds. After a tolerant open that failed there is no record
- * object; searchCat allows for that, but the mirror search and key texts need a record.
+ * and consults the description and task-code files about the code set. Where the description has
+ * to serve as a name, validateRec also goes through the category file for others that share it.
+ * The file object owns the one record object that searches, mirror lookups and key texts work
+ * from, so these use whichever category that record currently holds. After a tolerant open that
+ * failed there is no record object; searchCat and the check for shared descriptions allow for
+ * that, but the mirror search and key texts need a record.
  */
 #include "billing/category.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "billing/codefiles.h"
 #include "billing/miscdesc.h"
@@ -41,6 +45,27 @@
     return t ? t : "";
 }
 
+// The place of the number index in kCatIndexes, counted from 1 as setIndex counts.
+constexpr int kNumberIndex = 1;
+
+// How many categories a finding about a shared description names; the others are only counted.
+constexpr size_t kMaxNamedCategories = 3;
+
+// The text in capitals. The cast is needed because toupper is undefined for negative char values.
+std::string upperText(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which descriptions are compared as names: without the blanks around them and in
+// capitals, so that "Estates" and "ESTATES " are one name. Empty when there are only blanks.
+std::string nameText(const std::string& desc) {
+    const size_t first = desc.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = desc.find_last_not_of(' ');
+    return upperText(desc.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void CatFileDefObj::addFieldsIndexes() {
@@ -55,6 +80,46 @@
 
 CatRecObj::CatRecObj(FileDefObj& def) : CtRecObj(def) {}
 CatRecObj::~CatRecObj() = default;
+
+namespace {
+
+// The numbers, in ascending order, of the stored categories other than `own` whose description is
+// the given name (in the form nameText gives). None when the category file cannot be opened.
+std::vector<int16_t> othersNamed(const std::string& name, CatRecObj& own) {
+    std::vector<int16_t> numbers;
+    // A file object of its own, because stepping the one that `own` may belong to would replace
+    // the values being checked.
+    CatFileObj file(CT_OPEN_TOLERANT_FLAG);
+    CatRecObj* other = file.catRec();
+    if (!other) return numbers;
+    const int16_t ownNumber = own.getCategoryNumber();
+    const uint32_t ownSeqNo = own.sequenceNo();
+    file.setIndex(kNumberIndex);
+    for (bool found = file.stepRecord(CT_FIRST); found; found = file.stepRecord(CT_NEXT)) {
+        const int16_t number = other->getCategoryNumber();
+        if (number == ownNumber) continue;
+        // A category being renumbered is still stored under its old number; the sequence number
+        // tells that it is the same record.
+        if (ownSeqNo != 0 && other->sequenceNo() == ownSeqNo) continue;
+        if (nameText(other->getDescription()) == name) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The finding for a description that the given categories, at least one, already use.
+std::string sharedNameText(const std::vector<int16_t>& numbers) {
+    std::string text = "Invalid Description. Already used by ";
+    text += numbers.size() == 1 ? "category " : "categories ";
+    const size_t named = std::min(numbers.size(), kMaxNamedCategories);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 bool CatRecObj::validateFld(const char* name, const char* text, std::string& message, int& code,
                             BaseFld* fld) {
@@ -86,10 +151,8 @@
     // The base result is not used, since its findings are already in the list and the final count
     // covers them.
     CtRecObj::validateRec(errors);
-    std::string set = codeSet();
-    // Only this local copy is upper-cased; the record keeps its text. The cast is needed because
-    // toupper is undefined for negative char values.
-    for (char& c : set) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only this local copy is upper-cased; the record keeps its text.
+    const std::string set = upperText(codeSet());
     if (set.size() >= 3) {
         errors.add("CODE_SET", "Invalid Code Set");
     } else if (!set.empty()) {
@@ -120,6 +183,13 @@
         if (desc.empty()) errors.add("DESCRIPTION", "QuickBooks requires Description.");
         if (desc.find(':') != std::string::npos)
             errors.add("DESCRIPTION", "Invalid QuickBooks Description. Colon not allowed.");
+        // Under these rules the description serves as the category's name, so no two categories
+        // may share one. A description of blanks alone gives no name to compare.
+        const std::string name = nameText(desc);
+        if (!name.empty()) {
+            const std::vector<int16_t> others = othersNamed(name, *this);
+            if (!others.empty()) errors.add("DESCRIPTION", sharedNameText(others).c_str());
+        }
     }
     // Findings that were in the list before the call count as well, so callers should pass an
     // empty list to judge this record alone.
@@ -148,7 +218,8 @@
     wbcode::setUpMirror(*this, "KQCAT", "Category File", true);
     def_ = &catFileDef();
     openFile("w9cat", flags);
-    // Leaves rec_ null, which is what searchCat tests before searching.
+    // Leaves rec_ and record_ null: searchCat tests rec_ before searching, and othersNamed tests
+    // catRec() before it steps through the file.
     if ((flags & CT_OPEN_TOLERANT_FLAG) && !isOpen()) return;
     record_ = std::make_unique<CatRecObj>(*def_);
     // rec_ is the base class's plain pointer to the object that record_ owns.
